On file systems whose directory listings do not report entry types, keeping folder listings between openings gains us little. Every stored file is still examined separately on every opening and save, even when its folder has not changed. A listing kept for reuse should already know which of its entries are links, so that later checks of an unchanged folder need no lookup for entries whose type could be found out. Those entries are then judged as of the moment the folder was read, as entries with a reported type already are. Entries that cannot be examined must still fail as they do now.

The starting point is the `readdir` loop in `list`. It passes over every entry whose `d_type` is neither `DT_LNK` nor `DT_UNKNOWN`, and it puts the rest into `listing->special`. On a file system that reports types, `special` holds just the links. On one that answers `DT_UNKNOWN` for everything, it holds every name in the folder.

The effect shows in `settledByListing`. It returns `std::nullopt` as soon as `specialType(name)` has a value, so an untold entry is never settled. `examineLeaf` then compares the type with `DT_LNK`, finds `DT_UNKNOWN`, and falls through to `examine(relative)`, which is an lstat of the whole path. That happens for each checked name, on every opening, although the listing came from `memory_` and the folder is provably unchanged.

The kept listing is also larger than it needs to be. Each special name adds its length plus 64 to `listing->bytes`, and `keep` takes the listing's cost from that figure. A folder full of untold entries therefore uses up the memory's byte budget while telling the checker almost nothing.

Take a folder that last changed an hour ago and holds the regular files a.jpg and b.jpg and a link c.jpg, all reported as `DT_UNKNOWN`. Today `special` has three entries and accounts for 3 × (5 + 64) = 207 bytes. Checking a.jpg gives `std::nullopt` from the listing and then an lstat, and the next opening repeats that. With the types filled in, `special` holds only c.jpg as `DT_LNK`, which is 69 bytes. a.jpg is then settled as present from the listing, and c.jpg gives `EntryState::symbolicLink` with error 0, both without a lookup.

The natural moment to find the types is while the folder is being listed, because its descriptor is open. `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to that descriptor resolves one component instead of the whole path. The alternative is to remember the result of each `examine` as checks go along. A finished listing is shared as `shared_ptr<const FolderListing>`, though, and writing results into it later would need a lock on the path that is meant to be fast.

Asking for every type is not always worthwhile. A checker without a memory may look up a handful of names in a huge folder, and examining all the entries would cost more than it saves. The same holds for a folder that changed less than two seconds ago, since `keep` refuses its listing. So I ask for types only when there is a memory, the folder's facts are known, the folder is searchable and its last change is settled. In all other cases each check examines its own entry, as it does today.

That makes the two-second rule necessary in two places. At present it is a subtraction inside `keep`. I move it into `isSettled`, which takes the folder's facts and the time of listing, and both `keep` and `list` call it. The comparison keeps its meaning: a difference below `kSettledNanoseconds` is unsettled, and a difference exactly equal to it is settled.

The guarantee behind reuse still holds although the reading now takes longer. The folder's facts are taken before the first entry is read. Replacing a file by a link changes the folder's times, so a replacement made while I am asking for types leaves the folder with times that differ from the recorded ones. `find` then rejects the listing next time. The running checker does go by what it read, but that already applies to entries whose type the file system reports.

There is a second way to ask for the same types twice. A kept listing is accepted only if it has `names` or the checker does not need presence. A checker created with `Presence::told` can therefore find a valid listing without names and has to read the folder again. The types in that kept listing are still good, so I keep the pointer and take them over instead of calling `fstatat` for each entry again.

Taking them over needs care. A link created between the first `fstat` and the end of the reading would be absent from the kept `special` map and would pass for an ordinary file. I therefore call `fstat` on the folder again after the reading, and I use the old types only if both times are unchanged. Since the last change was settled, any later change must give a different time. If the times differ, the types are simply asked for afresh.

Failures must not be swallowed. If `fstatat` fails for an entry, for example because it has vanished or the disk returns an error, its type stays `DT_UNKNOWN` and it remains in `special`. A check of that name still reaches `examine(relative)` and reports missing or the errno exactly as now. A folder without search permission is left out altogether, because every examination in it would fail.

The cost on a first opening needs a thought. An opening checks the stored file of every record, so on such file systems it already pays roughly one lstat per file, and this change mostly moves that work. Where `prefetchListing` is used, the work lands on the prefetch thread, although the continuation that thread runs starts correspondingly later. A folder with many more files than records pays extra once, until it changes again. I sort the untold entries by inode number first, since that order usually suits the disk better when nothing is cached.

I put the stream and the untold entries into one small local class, because they live and die together. It also takes charge of closing: the stream closes the descriptor on every way out, and the constructor closes it when `fdopendir` fails. Where types are reported, the list of untold entries stays empty, no additional system call is made, and the listing comes out the same as before.

A test needs a file system that really gives `DT_UNKNOWN`, or a `readdir` replaced at link time. It should pin down that a second checker sharing the memory settles regular files without an lstat, that a link is still refused with 514, and that an entry whose `fstatat` fails is examined at its check. It should also cover a `Presence::told` checker that follows an untold one, with and without a link added in between. An ordinary temporary folder is enough to confirm that results with reported types stay the same.

@@ -13,6 +13,10 @@
 #include <mutex>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stowpad/platform/file_system.hpp"
 #include "stowpad/platform/error.hpp"
@@ -65,6 +69,13 @@
 
 std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// Whether a folder with `facts`, listed at `listedAt`, had its last change far enough
+// behind it for the listing to be used again.
+bool isSettled(const struct stat& facts, std::int64_t listedAt) {
+  const std::int64_t lastChange = std::max(nanoseconds(facts.st_mtim), nanoseconds(facts.st_ctim));
+  return listedAt - lastChange >= kSettledNanoseconds;
+}
+
 std::size_t costOf(const FolderListing& listing) { return listing.bytes + 128; }
 
 }  // namespace
@@ -91,7 +102,7 @@
     entries_.erase(found);
   }
   // Only a settled folder's listing can be trusted again.
-  if (listedAt - std::max(modified, changed) < kSettledNanoseconds) return;
+  if (!isSettled(facts, listedAt)) return;
   const std::size_t cost = costOf(*listing);
   if (entries_.size() >= kMaxFolders || bytes_ + cost > kMaxBytes) {
     entries_.clear();
@@ -102,8 +113,95 @@
   entries_.emplace(path, Entry{facts.st_dev, facts.st_ino, modified, changed, std::move(listing)});
 }
 
+namespace {
+
+// The types whose examination could fail: a listing holds their entries by name.
+bool isSpecial(unsigned char type) { return type == DT_LNK || type == DT_UNKNOWN; }
+
+void holdSpecial(FolderListing& listing, std::string_view name, unsigned char type) {
+  listing.special.emplace(name, type);
+  listing.bytes += name.size() + 64;
+}
+
+// One reading of a folder: its stream, closed on every way out, and the entries whose
+// type the stream did not tell, set aside until finish().
+class FolderReading {
+ public:
+  // Takes over `fd`, also when no stream can be had for it.
+  explicit FolderReading(int fd) : stream_(::fdopendir(fd), ::closedir) {
+    if (stream_ == nullptr) ::close(fd);
+  }
+
+  bool isOpen() const { return stream_ != nullptr; }
+
+  // Reads all entries: their names where the listing keeps names, and the links.
+  void readInto(FolderListing& listing) {
+    while (const dirent* entry = ::readdir(stream_.get())) {
+      const std::string_view name(entry->d_name);
+      if (name == "." || name == "..") continue;
+      if (listing.names) listing.names->add(name);
+      if (entry->d_type == DT_UNKNOWN) {
+        untold_.push_back({entry->d_ino, std::string(name), entry->d_type});
+      } else if (isSpecial(entry->d_type)) {
+        holdSpecial(listing, name, entry->d_type);
+      }
+    }
+    if (listing.names) listing.bytes += listing.names->bytes();
+  }
+
+  // Finds the types the stream did not tell. `facts` are the folder's, taken before
+  // the reading; `kept` is an earlier listing valid for the same facts, or null.
+  void tellTypes(const FolderListing* kept, const struct stat& facts) {
+    if (untold_.empty()) return;
+    // The earlier listing knows each entry only if none came or went meanwhile. A name
+    // it does not hold as special is no link: any other type serves as well.
+    if (kept != nullptr && unchangedSince(facts)) {
+      for (Untold& entry : untold_) entry.type = kept->specialType(entry.name).value_or(DT_REG);
+    }
+    // In inode order, which usually is their order on the disk.
+    std::sort(untold_.begin(), untold_.end(), [](const Untold& a, const Untold& b) { return a.inode < b.inode; });
+    const int folder = ::dirfd(stream_.get());
+    for (Untold& entry : untold_) {
+      if (entry.type != DT_UNKNOWN) continue;
+      struct stat found {};
+      // An entry that cannot be examined stays untold: the check of its name tells why.
+      if (::fstatat(folder, entry.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      entry.type = static_cast<unsigned char>(IFTODT(found.st_mode));
+    }
+  }
+
+  // Hands the entries set aside to the listing: those found to be links, and those
+  // still untold.
+  void finish(FolderListing& listing) {
+    for (const Untold& entry : untold_) {
+      if (isSpecial(entry.type)) holdSpecial(listing, entry.name, entry.type);
+    }
+    untold_.clear();
+  }
+
+ private:
+  struct Untold {
+    ino_t inode;
+    std::string name;
+    unsigned char type;
+  };
+
+  bool unchangedSince(const struct stat& facts) const {
+    struct stat current {};
+    return ::fstat(::dirfd(stream_.get()), &current) == 0 &&
+           nanoseconds(current.st_mtim) == nanoseconds(facts.st_mtim) &&
+           nanoseconds(current.st_ctim) == nanoseconds(facts.st_ctim);
+  }
+
+  std::unique_ptr<DIR, int (*)(DIR*)> stream_;
+  std::vector<Untold> untold_;
+};
+
+}  // namespace
+
 // Lists a folder, or takes its listing from the memory while the folder provably has
-// not changed.
+// not changed. A listing the memory will keep gets the types the file system did not
+// tell, so that later checks need not examine those entries one by one.
 void OwnedPathChecker::list(std::string_view parent, Folder& folder) const {
   folder.listed = true;
   const std::string path = parent.empty() ? root_ : fs::join(root_, parent);
@@ -112,35 +210,30 @@
   struct stat facts {};
   const bool hasFacts = (memory_ != nullptr || observed_ != nullptr) && ::fstat(fd, &facts) == 0;
   if (hasFacts) observe(parent, facts);
-  if (memory_ != nullptr && hasFacts) {
-    auto kept = memory_->find(path, facts);
-    if (kept && (kept->names || !tellsPresence_)) {
-      folder.listing = std::move(kept);
-      ::close(fd);
-      return;
-    }
-  }
+  const bool usesMemory = memory_ != nullptr && hasFacts;
+  std::shared_ptr<const FolderListing> kept;
+  if (usesMemory) kept = memory_->find(path, facts);
+  if (kept && (kept->names || !tellsPresence_)) {
+    folder.listing = std::move(kept);
+    ::close(fd);
+    return;
+  }
+  // A kept listing without the names needed here still knows the types of the entries.
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);  // closed on every way out
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
+  const std::int64_t listedAt = nanoseconds(now);
+  FolderReading reading(fd);
+  if (!reading.isOpen()) return;
   auto listing = std::make_shared<FolderListing>();
   // Without search permission every entry fails its examination: all are looked up.
   listing->searchable = ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
   if (tellsPresence_) listing->names.emplace();
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name(entry->d_name);
-    if (name == "." || name == "..") continue;
-    if (listing->names) listing->names->add(name);
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-    listing->special.emplace(name, entry->d_type);
-    listing->bytes += name.size() + 64;
-  }
-  if (listing->names) listing->bytes += listing->names->bytes();
-  if (memory_ != nullptr && hasFacts) memory_->keep(path, facts, nanoseconds(now), listing);
+  reading.readInto(*listing);
+  // Finding every type pays off only for a listing that will be used again; otherwise
+  // each check examines the entry it needs.
+  if (usesMemory && listing->searchable && isSettled(facts, listedAt)) reading.tellTypes(kept.get(), facts);
+  reading.finish(*listing);
+  if (usesMemory) memory_->keep(path, facts, listedAt, listing);
   folder.listing = std::move(listing);
 }
 
@@ -166,12 +259,14 @@
       folder.listing->specialType(name) == DT_LNK) {
     return {EntryState::symbolicLink, 0};
   }
+  // No listing that tells, or an entry whose type is still untold.
   return examine(relative);
 }
 
 std::optional<bool> OwnedPathChecker::settledByListing(const Folder& folder, std::string_view name) {
   // A name longer than a file name can be fails its examination: looked up as usual.
   if (!folder.listing || !folder.listing->searchable || name.size() > NAME_MAX) return std::nullopt;
+  // A link, or an entry whose type neither the file system nor the listing could tell.
   if (folder.listing->specialType(name)) return std::nullopt;
   // A file or folder of the listing, or missing: an opening accepts either.
   return !folder.listing->names || folder.listing->names->contains(name);
